The styles walk test makes a single trip: it picks Red, opens a theme with one background and double-clicks the first picture button. A picker that always used the first button, or stored the same colour whatever was clicked, would still pass. The walk should also cover other screen colours and themes with several backgrounds, including a choice that is not the first. Each trip should check that the chosen file and colour reach the generated page and that Preview stores them in the home page's style record. Everything checked for Red today must stay checked.

The walk drives the real windows, but it makes only one set of choices. It clicks entry 5 of the open list, expects `#FF0000` in style record 101, saves one picture as `BACKGD01.JPG`, double-clicks `Option1_0` and then looks for that same file behind the page. Every one of these values is a literal, so the test proves that one path works, not that the path follows what the user clicked.

The gap is easiest to see at the picture buttons. With one background in the theme, the first button is the only button that can be chosen. A defect that mapped every double click to the first file would give the tooltip `BACKGD01.JPG` and a `Data/0.JPG` equal to that file, which is exactly what the test expects. The colour has the same blind spot: if the window stored `#FF0000` for any click, both the record check and the search for `<BODY BGColor="#FF0000"` would still succeed.

I want the same walk with different inputs, not a second walk. Qt Test already has a mechanism for that: a `_data` slot whose rows are fetched with `QFETCH`. Copying the function for a second colour would duplicate the whole setup, and looping inside one function would mean that a failure does not say which choice broke. With data rows, each trip gets its own temporary drive and its own state, and the row's name appears in any failure message.

The first row is the present case unchanged: entry 5, the text `Red`, the code `#FF0000`, one background and button 0. The second row takes Blue with two backgrounds and chooses the first. The third takes Cyan with three backgrounds and chooses the last. Together they separate the two ways of going wrong at the buttons, since a picker that always took the first file fails the third row and one that always took the last file fails the second.

The colour positions come from the program's own table of sample colours, where Blue is at position 2, Cyan at 4 and Red at 5, and where each sample colour is made of the components of its HTML code. That gives `#0000FF` and `#00FFFF` for the new rows. I keep to positions no higher than 5 on purpose: the present test already clicks entry 5 without scrolling, so the lower entries should be on screen in the popup too, whereas an entry near the end of the fifteen might need scrolling first. I also avoid position 0, because clicking an entry that is already current may not count as a change.

The backgrounds must differ in content, or the final byte comparison proves nothing about which file was copied. I therefore vary the green component of the fill by 50 per picture, which gives 90, 140 and 190, and the first picture keeps the colour it has now. Saving stays under `QVERIFY`, so a missing JPEG writer still stops the test at once. The file names are listed in sorted order, which is the order in which the program reads a folder, so the position in `backgrounds` is also the number of the picture button.

At the picture view, the present checks say that `Option1_0` is visible with an icon and that `Option1_1` is not visible, although the theme also holds `BANNER01.JPG`. I generalise this instead of weakening it. Every background must have a visible button with an icon, and the button just after the last background must be hidden. For the Red row that is still `Option1_0` shown and `Option1_1` hidden. For the Cyan row it is buttons 0 to 2 shown and `Option1_3` hidden, which is well within the fourteen buttons that the picker has.

Take the Cyan row as an example. The list click should store `#00FFFF`, the sample should show `Cyan` on that colour, and the double click lands on `Option1_2`, so the tooltip of `Option2` must read `BACKGD03.JPG`. The page must then contain `<BODY BGColor="#00FFFF"`, and `Data/0.JPG` must hold the bytes of `BACKGD03.JPG`. The copy is still numbered 0, because each row starts with a fresh state and only one medium is chosen. If a picker took the first file instead, the tooltip comparison would already fail with `BACKGD01.JPG`.

The walk also stops short of the stored result. It reads style record 101 after the colour click but not after Preview, although Preview is the point at which the media picker writes the page's choices into that record. I add a read there: the colour must still be the row's code, `BackgroundFile` must be the chosen name, and `BannerFile` must be blank, because the theme offers a banner that nobody picks. A Preview that generated a correct page but lost the choice from the record would otherwise go unnoticed.

I leave `MediaFolder` out of these stored checks. The exact spelling of the stored path, such as whether it ends in a backslash, would still have to be checked, and a guess would make the test brittle. The page kind also stays the home page, since product and link pages probably open other files on Preview and deserve expectations of their own.

One consequence of running several rows is that a failing check returns before the closing `delete windows.view(WindowId::FormMedia)`, so a window may survive into the next row. That affects only runs that have already failed, and the first failure remains the one to read. When every check holds, each row deletes its own media window as the test does now.

@@ -1,5 +1,6 @@
 // A walk through the real style picker and theme picker: the home page's selection, a screen
 // colour, THEME, a theme folder, a background by double click, then Preview of the whole site.
+// The data rows vary the colour, the theme's backgrounds and the one of them that is chosen.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QImage>
@@ -27,17 +28,39 @@
     Q_OBJECT
 
   private slots:
+    void colourThemeBackgroundAndPreview_data();
     void colourThemeBackgroundAndPreview();
 };
+
+void StylesWalkTest::colourThemeBackgroundAndPreview_data() {
+    QTest::addColumn<int>("position");  // of the colour in the open list
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("backgrounds");  // in the order of the picture buttons
+    QTest::addColumn<int>("chosen");
+
+    const QStringList files{QStringLiteral("BACKGD01.JPG"), QStringLiteral("BACKGD02.JPG"),
+                            QStringLiteral("BACKGD03.JPG")};
+    QTest::newRow("red, the only background")
+        << 5 << QStringLiteral("Red") << QStringLiteral("#FF0000") << files.mid(0, 1) << 0;
+    QTest::newRow("blue, the first of two backgrounds")
+        << 2 << QStringLiteral("Blue") << QStringLiteral("#0000FF") << files.mid(0, 2) << 0;
+    QTest::newRow("cyan, the last of three backgrounds")
+        << 4 << QStringLiteral("Cyan") << QStringLiteral("#00FFFF") << files << 2;
+}
 
 void StylesWalkTest::colourThemeBackgroundAndPreview() {
     testing::TempDrive temp;
     temp.layOut();
     const auto theme = temp / "Program Files/Tarvomen/TMedia/Sea";
     std::filesystem::create_directories(theme);
-    QImage picture(24, 24, QImage::Format_RGB32);
-    picture.fill(QColor(20, 90, 160));
-    QVERIFY(picture.save(QString::fromStdString((theme / "BACKGD01.JPG").string()), "JPG"));
+    QFETCH(QStringList, backgrounds);
+    for (int i = 0; i < backgrounds.size(); ++i) {
+        QImage picture(24, 24, QImage::Format_RGB32);
+        picture.fill(QColor(20, 90 + 50 * i, 160));  // a colour of its own, so the files differ
+        const auto file = theme / backgrounds[i].toStdString();
+        QVERIFY(picture.save(QString::fromStdString(file.string()), "JPG"));
+    }
     testing::writeFile(theme / "BANNER01.JPG", "not a picture");
 
     Drive drive(temp.path());
@@ -59,16 +82,19 @@
     QVERIFY(form1);
     QCOMPARE(form1->windowTitle(), QStringLiteral("COLORPICK"));
 
-    // "Red" for "Screen Color", from the open list.
+    // The row's colour for "Screen Color", from the open list.
+    QFETCH(int, position);
+    QFETCH(QString, name);
+    QFETCH(QString, code);
     auto* screen = child<gui::SampleCombo>(form1, "Combo1_0");
     screen->showPopup();
     QAbstractItemView* list = screen->view();
     QTRY_VERIFY(list->isVisible());
-    const QRect red = list->visualRect(list->model()->index(5, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, red.center());
-    QTRY_COMPARE(state.files.readStyle(101).ScreenColor.trimmed(), std::string("#FF0000"));
-    QCOMPARE(screen->sampleBack(), QColor(255, 0, 0));
-    QCOMPARE(screen->sampleText(), QStringLiteral("Red"));
+    const QRect entry = list->visualRect(list->model()->index(position, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry.center());
+    QTRY_COMPARE(state.files.readStyle(101).ScreenColor.trimmed(), code.toStdString());
+    QCOMPARE(screen->sampleBack(), QColor(code));
+    QCOMPARE(screen->sampleText(), name);
 
     QTest::mouseClick(child<QPushButton>(form1, "Command2"), Qt::LeftButton);
     QVERIFY(!windows.isLoaded(WindowId::Form1));
@@ -84,23 +110,34 @@
     QVERIFY(!dir1->isVisible());
     QCOMPARE(messages.shown.size(), std::size_t{1});  // the warning before the media are blanked
 
-    auto* first = child<QToolButton>(media, "Option1_0");
-    QVERIFY(first->isVisible());
-    QVERIFY(!child<QToolButton>(media, "Option1_1")->isVisible());
-    QVERIFY(!first->icon().isNull());
-    QTest::mouseDClick(first, Qt::LeftButton);
+    // Every background has its picture button; the banner has none.
+    const auto option1 = [media](qsizetype button) {
+        return child<QToolButton>(media, QStringLiteral("Option1_%1").arg(button));
+    };
+    for (int i = 0; i < backgrounds.size(); ++i) {
+        QVERIFY(option1(i)->isVisible());
+        QVERIFY(!option1(i)->icon().isNull());
+    }
+    QVERIFY(!option1(backgrounds.size())->isVisible());
+    QFETCH(int, chosen);
+    QTest::mouseDClick(option1(chosen), Qt::LeftButton);
     QVERIFY(child<QToolButton>(media, "Option2")->isVisible());
     // The display button names the page's choice.
-    QCOMPARE(child<QToolButton>(media, "Option2")->toolTip(), QStringLiteral("BACKGD01.JPG"));
+    QCOMPARE(child<QToolButton>(media, "Option2")->toolTip(), backgrounds[chosen]);
 
     QTest::mouseClick(child<QPushButton>(media, "Command1"), Qt::LeftButton);
     QVERIFY(!shell.opened.empty());
     QCOMPARE(shell.opened.back().first, std::string("C:\\Tarvomen\\index.html"));
     const std::string index = testing::readFile(temp / "Tarvomen/index.html");
-    QVERIFY(index.find("<BODY BGColor=\"#FF0000\"") != std::string::npos);
+    QVERIFY(index.find("<BODY BGColor=\"" + code.toStdString() + "\"") != std::string::npos);
     QVERIFY(index.find(" BACKGROUND=/Tarvomen/Data/0.JPG>") != std::string::npos);
     QCOMPARE(testing::readFile(temp / "Tarvomen/Data/0.JPG"),
-             testing::readFile(theme / "BACKGD01.JPG"));
+             testing::readFile(theme / backgrounds[chosen].toStdString()));
+    // Preview has stored the choice beside the colour; the banner was never chosen.
+    const StyleRecord stored = state.files.readStyle(101);
+    QCOMPARE(stored.ScreenColor.trimmed(), code.toStdString());
+    QCOMPARE(stored.BackgroundFile.trimmed(), backgrounds[chosen].toStdString());
+    QVERIFY(stored.BannerFile.blank());
     QCOMPARE(messages.shown.size(), std::size_t{1});  // no failure reported
 
     delete windows.view(WindowId::FormMedia);
